In the number parsing tests, each check made through the Reads and Refuses helpers names its parser and then spells out the number type as well, as in `Reads<quint32>(cardinal, ...)`. That type is already fixed by the parser. The parsers also go through four small wrappers, word, cardinal, integer and real, which only forward to the actual functions. Please tidy this up so that each such check names the real parser once and the number type follows from it. The inputs, expected values and the untouched-output check must stay exactly as they are.

Reads and Refuses each take two template parameters, T for the number and Parse for the callable. Nothing connects the two, so T is written out at the calls, as in `Reads<quint32>(cardinal, "99,999", 99999)`. Yet cardinal is a lambda whose second parameter is `quint32&`, so the type is already settled by the first argument. The explicit argument cannot carry any information of its own: a `quint16` variable does not bind to a `quint32&`, so a mismatched pair does not compile. It is a second copy of a fact that the reader has to check and the author has to keep in step.

The lambdas are the other half of the repetition. Each one forwards its two arguments to a single parser and does nothing more. They do have a reason to exist today: ParseInteger and ParseReal each have one overload for a QString and one for a `const char*`, and an overloaded name cannot be deduced as a bare Parse parameter. The price is a second vocabulary, where a failure message quotes `integer` or `real` although the function under test is ParseInteger or ParseReal.

Both problems go away if the helpers state the shape of parser they accept. I add an alias template, Parser<T>, for a pointer to a function that takes a `const QString&` and a `T&` and returns bool. With that as the first parameter, the compiler reads T from the second parameter of whichever function is passed. For an overloaded name it tries each overload against that shape. Only the QString version fits, because `const char*` is not `const QString&`, so exactly one candidate remains and ParseInteger or ParseReal can be passed by name. The wrappers then have no job left and I drop them.

The one trap is the expected value in Reads. If it stayed a plain T, it would take part in the deduction too. For ParseWord with "65,535" and 65535, the parser would say quint16 while the literal would say int, and the call would not compile. I therefore declare that parameter as `std::common_type_t<T>`, which for these number types is T itself but is not used for deducing it. The literal then converts to quint16 at the call, just as it does today once T has been given explicitly. This needs the `<type_traits>` header, and I put a short comment beside the parameter because its purpose is not obvious.

I consider keeping the four names and turning them into typed function pointers. That would also let T be deduced, but it would keep the aliases and still spell out each type once. A separate helper per parser would be worse, since it would copy the comparison and the untouched-output check four times. Passing the real functions is the shortest form, and it makes each line say what it tests.

For an accepted text, take "99,999" with ParseCardinal. Under the present lines T is quint32 because the call says so, the value starts at zero, the lambda forwards to ParseCardinal, and the helper returns true when the parser succeeds with 99999 stored. Under the new lines T is quint32 because ParseCardinal takes a `quint32&`; the value starts at zero again and the comparison is the same.

For a refused text, take "65536" with ParseWord. Today the output is a quint16 set to 42, and Refuses returns true only if the parser reports failure and the 42 is still there. With the new signature T is still quint16, so the starting value and the condition are identical. For the real cases such as "1e-400" the output is a double holding 42.0 in both forms. The bodies of the two helpers do not change at all.

The checks that use a fromBuffer variable stay as they are. They pass a string literal straight to ParseInteger or ParseReal, which selects the `const char*` overload, while both helpers build a QString with `QString::fromUtf8` first. Routing those checks through the helpers would move them to the other overload and lose what they cover, so this duplication is only apparent.

No new case is needed, because the grammar and its expectations do not move. What has to hold is that every text, expected value and `<< bad` message survives in its present order. The one visible difference is in the output of a failing check, where the quoted expression now names the real parser. A wrong pairing of parser and type can no longer be written at a call, so there is nothing further to pin down there.

@@ -3,57 +3,57 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 using namespace entries;
 
 namespace {
 
+// The helpers below deduce the number type T from the parser they are given. This shape also picks
+// the QString overload of ParseInteger and ParseReal.
+template <typename T> using Parser = bool (*)(const QString& text, T& result);
+
 // Succeeds only when the parser reports success and also stores exactly the expected value.
-template <typename T, typename Parse> bool Reads(Parse parse, const char* text, T expected) {
+// `expected` takes no part in deducing T, so a plain literal converts to the parser's own type.
+template <typename T>
+bool Reads(Parser<T> parse, const char* text, std::common_type_t<T> expected) {
     T value{};
     return parse(QString::fromUtf8(text), value) && value == expected;
 }
 
 // The output starts at 42, so each refusal is also checked to leave the output untouched.
-template <typename T, typename Parse> bool Refuses(Parse parse, const char* text) {
+template <typename T> bool Refuses(Parser<T> parse, const char* text) {
     T value = T(42);
     return !parse(QString::fromUtf8(text), value) && value == T(42);
 }
 
-// Each lambda binds one parser to its output type, so the templates above can take it as a plain
-// callable and deduce nothing else.
-const auto word = [](const QString& t, quint16& v) { return ParseWord(t, v); };
-const auto cardinal = [](const QString& t, quint32& v) { return ParseCardinal(t, v); };
-const auto integer = [](const QString& t, qint32& v) { return ParseInteger(t, v); };
-const auto real = [](const QString& t, double& v) { return ParseReal(t, v); };
-
 } // namespace
 
 TEST(NumberParsing, GroupsBlanksAndRefusals) {
-    EXPECT_TRUE(Reads<quint32>(cardinal, "99,999", 99999));
-    EXPECT_TRUE(Reads<quint32>(cardinal, "100,000", 100000));
-    EXPECT_TRUE(Reads<quint32>(cardinal, "  7   ", 7));
-    EXPECT_TRUE(Reads<quint32>(cardinal, "4294967295", 4294967295u));
+    EXPECT_TRUE(Reads(ParseCardinal, "99,999", 99999));
+    EXPECT_TRUE(Reads(ParseCardinal, "100,000", 100000));
+    EXPECT_TRUE(Reads(ParseCardinal, "  7   ", 7));
+    EXPECT_TRUE(Reads(ParseCardinal, "4294967295", 4294967295u));
     // Commas must split the digits into full groups of three after the first. An inner blank, a
     // sign on an unsigned value, a fraction and empty or blank text are refused. So are eleven
     // digits even when their value is 1, and 4294967296, one past the largest value.
     for (const char* bad : {"1.5", "-3", "1,00", "", "   ", "1,0000", ",100", "100,", "7 7",
                             "4294967296", "00000000001"})
-        EXPECT_TRUE(Refuses<quint32>(cardinal, bad)) << bad;
+        EXPECT_TRUE(Refuses(ParseCardinal, bad)) << bad;
 }
 
 TEST(NumberParsing, RangesOfTheWholeNumberVariants) {
-    EXPECT_TRUE(Reads<quint16>(word, "65,535", 65535));
-    EXPECT_TRUE(Refuses<quint16>(word, "65536"));
-    EXPECT_TRUE(Refuses<quint16>(word, "-1"));
-    EXPECT_TRUE(Reads<qint32>(integer, "-2147483648", std::numeric_limits<qint32>::min()));
-    EXPECT_TRUE(Reads<qint32>(integer, " -2,147,483,647 ", -2147483647));
-    EXPECT_TRUE(Refuses<qint32>(integer, "2147483648"));
+    EXPECT_TRUE(Reads(ParseWord, "65,535", 65535));
+    EXPECT_TRUE(Refuses(ParseWord, "65536"));
+    EXPECT_TRUE(Refuses(ParseWord, "-1"));
+    EXPECT_TRUE(Reads(ParseInteger, "-2147483648", std::numeric_limits<qint32>::min()));
+    EXPECT_TRUE(Reads(ParseInteger, " -2,147,483,647 ", -2147483647));
+    EXPECT_TRUE(Refuses(ParseInteger, "2147483648"));
     // The minus sign must touch the digits and appear only once, and whole-number variants take no
     // exponent.
-    EXPECT_TRUE(Refuses<qint32>(integer, "- 5"));
-    EXPECT_TRUE(Refuses<qint32>(integer, "--5"));
-    EXPECT_TRUE(Refuses<qint32>(integer, "5e1"));
+    EXPECT_TRUE(Refuses(ParseInteger, "- 5"));
+    EXPECT_TRUE(Refuses(ParseInteger, "--5"));
+    EXPECT_TRUE(Refuses(ParseInteger, "5e1"));
     qint32 fromBuffer = 0;
     // ParseInteger also accepts a string literal directly; the failed "12a" afterwards leaves the
     // 12345 it stored.
@@ -64,18 +64,18 @@
 }
 
 TEST(NumberParsing, RealsWithFractionAndExponent) {
-    EXPECT_TRUE(Reads<double>(real, "1,250.5", 1250.5));
-    EXPECT_TRUE(Reads<double>(real, "2.5E2", 250.0));
+    EXPECT_TRUE(Reads(ParseReal, "1,250.5", 1250.5));
+    EXPECT_TRUE(Reads(ParseReal, "2.5E2", 250.0));
     // Blanks are allowed on both sides of the E.
-    EXPECT_TRUE(Reads<double>(real, "2.5 E 2", 250.0));
-    EXPECT_TRUE(Reads<double>(real, "2.5e-1", 0.25));
-    EXPECT_TRUE(Reads<double>(real, "-0.75", -0.75));
-    EXPECT_TRUE(Reads<double>(real, "12345678901234567890", 12345678901234567890.0));
+    EXPECT_TRUE(Reads(ParseReal, "2.5 E 2", 250.0));
+    EXPECT_TRUE(Reads(ParseReal, "2.5e-1", 0.25));
+    EXPECT_TRUE(Reads(ParseReal, "-0.75", -0.75));
+    EXPECT_TRUE(Reads(ParseReal, "12345678901234567890", 12345678901234567890.0));
     // Reals need digits on both sides of a point, take no plus sign, and group with commas only in
     // threes. They also refuse "1e308", and "1e-400", which would come out as zero.
     for (const char* bad : {"1,25", "12.", "12a", ".5", "1.5E", "1e308", "1e-400", "1.2.3", "+1"})
-        EXPECT_TRUE(Refuses<double>(real, bad)) << bad;
-    EXPECT_TRUE(Reads<double>(real, "0e-400", 0.0)); // zero stays zero: no value was lost
+        EXPECT_TRUE(Refuses(ParseReal, bad)) << bad;
+    EXPECT_TRUE(Reads(ParseReal, "0e-400", 0.0)); // zero stays zero: no value was lost
     double fromBuffer = 1.0;
     EXPECT_TRUE(ParseReal("3.25", fromBuffer));
     EXPECT_EQ(fromBuffer, 3.25);
